The enumeration checks in the reference data tests do far more work than they need. For each known value, the whole embedded document is parsed again, even when the previous case named the same document, and the allowed values are copied out as fresh strings just to look for one of them. As cases are added, this cost grows with their number rather than with the number of documents. Make the accepting and refusing enumeration tests cheaper for runs of cases that share a document. Every case must still be checked, and failures must still identify the document and value.

The cost sits in `allows`. It calls `parse(*c.doc)` for the single case it is given, hands the temporary to `allowed_values`, searches the result once and throws everything away. Both enumeration tests call it from a loop over their cases, so the number of full JSON parses equals the number of cases. The comments on the region documents speak of instance class lists, and such lists are probably long, so parsing is most likely the dominant part of these two tests.

There is a second, smaller cost inside `values_of`. The `take` lambda pushes `v.get<std::string>()`, so each allowed value becomes a new `std::string`, although the caller only compares the values with one text. The loop over `node.value("allOf", Json::array())` is also wasteful: `value` returns by value, so an entry with engine branches has its whole `allOf` array deep-copied before the first branch is looked at.

The last two refusing cases show the pattern. Both name the Elasticsearch instance type document, with `r6g.large.search` and `r8g.metal-24xl.elasticsearch`, and both are asked about `eu-west-1`. Today that means two parses of the same document and two vectors of copied strings, and `allows` returns false both times. With the new code the document is parsed when the first of the two is reached, the second reuses it, and each lookup builds a vector of views. The answer is still false for both, which is what the test expects.

I move the loop into one helper, `expect_allowed`, which takes the cases, the region and the expected answer. It remembers which `EmbeddedDocument` it parsed last and parses again only when the pointer changes. The alternative is a map from document to parsed value, but that keeps all the documents in memory until the test ends and needs another container. The cases are written with those of one document next to each other, so remembering a single document is enough. If somebody later adds a case out of order, the only consequence is an extra parse, never a wrong answer, and a comment on the helper states this convention.

With the parsed document living in the helper, the copies can go too. `values_of` and `allowed_values` return `std::string_view` elements that point into the document, taken through `get_ref<const std::string&>()`. This is only sound if nothing temporary sits between the view and the document. The old `allOf` loop would break that rule, because a list written directly in a branch would be read from the copied array and its views would dangle. So `values_of` now returns early when there is no `allOf` and otherwise iterates over `node["allOf"]` in place. The old `allows` would break the rule as well, since its parsed document dies at the end of the full expression, which is why both changes have to be made together.

Lifetime is the edge case I care about most. In `expect_allowed`, `values` is declared inside the loop body, after `doc` has been assigned, and it is destroyed before the next iteration can replace `doc`. No view therefore outlives the text it points at. Both functions get a comment saying where the views point, so that nobody passes a temporary later. I also wrap `c.value` in a `std::string_view` before the search, so its length is measured once per case instead of once per comparison.

The checks themselves keep their strength. Each case still requires a non-empty list for its region, and then compares the outcome with `expected`, which is true for `us-east-1` and false for `eu-west-1`. The non-empty check matters particularly for the refusing cases, because an empty list would otherwise make them pass for the wrong reason. A failure now prints the document name, region, engine and value in both tests, whereas the refusing test printed only the name and value before. The reported source line moves into the helper, but the test name and that message still identify the case.

No new test is needed, because the existing cases exercise the changed path. They cover an accepted value and a refused one, several cases in a row on one document, and a switch to another document, as when `r7g.large.elasticsearch` is followed by `mq.m5.large`. If the helper failed to parse again at such a switch, the second value would be searched for in the wrong document, and the check would very probably fail.

@@ -27,14 +27,16 @@
 
 // The values of one region's entry: its list, or for entries of engine branches the lists
 // of the branches that apply to `engine` (a branch's list may be the entry's "$defs" list
-// that its "$ref" names).
-std::vector<std::string> values_of(const Json& node, const std::string& engine) {
-  std::vector<std::string> out;
+// that its "$ref" names). The views point into `node`, which is read in place.
+std::vector<std::string_view> values_of(const Json& node, const std::string& engine) {
+  std::vector<std::string_view> out;
   auto take = [&](const Json& list) {
-    for (const auto& v : list) out.push_back(v.get<std::string>());
+    out.reserve(out.size() + list.size());
+    for (const auto& v : list) out.emplace_back(v.get_ref<const std::string&>());
   };
   if (node.contains("enum")) take(node["enum"]);
-  for (const auto& branch : node.value("allOf", Json::array())) {
+  if (!node.contains("allOf")) return out;
+  for (const auto& branch : node["allOf"]) {
     if (branch["if"]["properties"]["Engine"].value("const", "") != engine) continue;
     for (const auto& [name, schema] : branch["then"]["properties"].items()) {
       if (!schema.contains("$ref")) {
@@ -59,8 +61,9 @@
 }
 
 // The values an enumeration document allows: the region's own list, or for documents
-// of engine branches the lists of the branches that apply to `engine`.
-std::vector<std::string> allowed_values(const Json& doc, const std::string& region, const std::string& engine) {
+// of engine branches the lists of the branches that apply to `engine`. The views point into
+// `doc`, which must outlive them.
+std::vector<std::string_view> allowed_values(const Json& doc, const std::string& region, const std::string& engine) {
   const Json& root = body(doc);
   const Json* node = root.contains(region) ? &root[region] : &root;
   // A region that shares another region's entry names that region.
@@ -74,11 +77,22 @@
   const char* value;
 };
 
-// Whether the document allows the case's value in `region`; the document must list values there.
-bool allows(const EnumCase& c, const std::string& region) {
-  const auto values = allowed_values(parse(*c.doc), region, c.engine);
-  EXPECT_FALSE(values.empty()) << c.doc->name() << " " << region;
-  return std::find(values.begin(), values.end(), c.value) != values.end();
+// Checks that each case's document lists values in `region`, and that the case's value is
+// among them exactly when `expected`. A document is parsed once for a run of cases naming it,
+// so the cases of one document are best kept together.
+void expect_allowed(const std::vector<EnumCase>& cases, const std::string& region, bool expected) {
+  const EmbeddedDocument* parsed = nullptr;
+  Json doc;
+  for (const auto& c : cases) {
+    if (c.doc != parsed) {
+      doc = parse(*c.doc);
+      parsed = c.doc;
+    }
+    const auto values = allowed_values(doc, region, c.engine);
+    EXPECT_FALSE(values.empty()) << c.doc->name() << " " << region;
+    const bool allowed = std::find(values.begin(), values.end(), std::string_view(c.value)) != values.end();
+    EXPECT_EQ(allowed, expected) << c.doc->name() << " " << region << " " << c.engine << " " << c.value;
+  }
 }
 
 TEST(ReferenceDataValues, EnumerationsAcceptKnownValidValues) {
@@ -114,9 +128,7 @@
       {&AWS_ELASTICSEARCH_DOMAIN_ELASTICSEARCHCLUSTERCONFIG_INSTANCETYPE_ENUM_BYTES, "", "r7g.large.elasticsearch"},
       {&AWS_AMAZONMQ_BROKER_INSTANCETYPE_ENUM_BYTES, "", "mq.m5.large"},
   };
-  for (const auto& c : cases) {
-    EXPECT_TRUE(allows(c, "us-east-1")) << c.doc->name() << " " << c.engine << " " << c.value;
-  }
+  expect_allowed(cases, "us-east-1", true);
 }
 
 // The region-keyed enumeration documents keep an entry once: regions offering the same values
@@ -221,7 +233,7 @@
       {&AWS_ELASTICSEARCH_DOMAIN_ELASTICSEARCHCLUSTERCONFIG_INSTANCETYPE_ENUM_BYTES, "", "r6g.large.search"},
       {&AWS_ELASTICSEARCH_DOMAIN_ELASTICSEARCHCLUSTERCONFIG_INSTANCETYPE_ENUM_BYTES, "", "r8g.metal-24xl.elasticsearch"},
   };
-  for (const auto& c : cases) EXPECT_FALSE(allows(c, "eu-west-1")) << c.doc->name() << " " << c.value;
+  expect_allowed(cases, "eu-west-1", false);
 }
 
 // The runtime lists as of December 2026, with the dates the deprecation messages print.
